The usage screen tests spell out the same things over and over. The start of the program followed by the wait for its usage text appears in three tests, with the wait written in different ways. The frame's width of 78 columns and the full-row colour span of 1 to 80 are repeated by hand in many checks. A change to the panel or the usage wording therefore means hunting through several tests, and one missed copy is easy to overlook. Please state each of these facts once, while every existing check stays as strict as it is today.

Three of these tests begin at the same point: they start the xferby binary with no arguments and wait until the usage text is on the screen. Each writes that opening out itself. The resize test uses `WaitForText`, the LANG=C test uses `WaitFor` with a lambda that searches `ScreenText()`, and the framed-panel test folds the same search into a condition that also looks at row 6. The sentence fragment "Please read the documentation" is typed four times in total, because the framed-panel test looks for it again after the program has ended.

The geometry has the same problem. Seven frame rows are built as a corner, `Repeat` with a count of 78, and another corner, spread over four tests. Six calls to `CellsColoured` pass 1 and 80 just to say "the whole row". None of this is wrong today, but the numbers carry no explanation where they stand, and a reader has to compare the copies to see that they mean the same thing.

I want one helper for the opening, `StartAtUsageScreen`, which starts the program and waits for the phrase. It returns a `testing::AssertionResult`, as `AtChoicePrompt` and `ChoicePromptShown` in the shared terminal checks do. That lets each test keep an `ASSERT_TRUE` at its own line, so a failure still stops the test that hit it and is reported there. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would run on against an empty screen.

A gtest fixture whose `SetUp` starts the program is the other obvious choice, but it does not fit well. The LANG=C test needs an extra environment entry, and the test that expects `StderrText()` to begin with the usage line needs different preparation altogether. An optional `env` parameter covers the first of these, and the second simply does not use the helper. The parameter has the same type as the one `Start` takes, so the existing `{{"LANG", "C"}}` initialiser works as it stands, and leaving it out passes an empty list, which is also the default in `Start`.

The framed-panel test needs care, because its present wait requires two things: row 6 starting with "╚" and the usage phrase. The helper knows only about the phrase, since under LANG=C the frame uses other characters and a shared wait for "╚" would never succeed there. So this test keeps its own wait for row 6 after calling the helper. Both facts are still established before any row is compared, which is what protects the checks from a half-drawn screen. The one difference is that the two waits each have their own time limit instead of sharing one, which can only make the test more patient.

For the frame, `FrameRow` takes the left end, the line glyph and the right end. With "╔", "═" and "╗" the present expression gives the left corner, 78 double lines and the right corner, and `FrameRow("╔", "═", "╗")` gives exactly the same 80 glyphs. With "├", "─" and "┤" it gives the single-line separator that the LANG=C test expects on row 3. I keep the glyphs at the call sites on purpose, because the difference between the double frame and the single one is what those tests are about.

The final-text test compares against a frame row with a newline directly after the corner, since `ScreenText()` ends every row with one. There the newline is appended to the result of `FrameRow`, so the prefix being compared is still the top edge followed by the line end. Putting the newline into the helper would break the comparisons with `Row`, which returns the columns alone.

`RowColoured` is a thin wrapper that passes columns 1 to 80 on to `CellsColoured`. For row 25 with white on black, both forms examine the same 80 cells, and a mismatch still names the row, the column and both colour pairs, because the result is returned unchanged. The loop over rows 1 to 6 stays a loop, as only the call inside it becomes shorter.

Failure output gets slightly better in one case. Today, if `Start` returns false, the assertion says only that the expression was false. With the helper it says that the program did not start, which is distinct from the "no usage text" message that comes with the screen contents when the wait runs out.

I leave `t.Signal(SIGTERM)` and the `WaitExit` after it written out in the three tests. They are two short lines, and the signal is part of what the framed-panel test examines, since it goes on to expect an exit code of `128 + SIGTERM`. No new test case is needed either: the existing ones already use the helpers with both frame styles, with and without an environment entry, and they should pass against the same program output as before.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A phrase of the usage text; the tests take it as the sign that the text is on the screen.
+const std::string kUsagePhrase = "Please read the documentation";
+
+// A row of the panel's frame: 78 columns of `line` between its two ends, 80 in all.
+std::string FrameRow(const std::string& left, const std::string& line, const std::string& right) {
+  return left + Repeat(line, 78) + right;
+}
+
+// Whether all 80 columns of `row` have these colours.
+testing::AssertionResult RowColoured(const TerminalSession& t, int row, int fg, int bg) {
+  return CellsColoured(t, row, 1, 80, fg, bg);
+}
+
+// Starts the program without parameters, so that it shows the usage screen, and waits for the
+// usage text. `env` is handed to the session as it is.
+testing::AssertionResult StartAtUsageScreen(TerminalSession& t,
+                                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  if (!t.Start(XferbyBinary(), {}, env)) return testing::AssertionFailure() << "the program did not start";
+  if (t.WaitForText(kUsagePhrase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no usage text:\n" << t.ScreenText();
+}
+
 // Runs the xferby binary in a terminal session and checks what a user sees: the framed panel above
 // the usage text, its redrawing after a resize, its line-drawing fallback under LANG=C, and the
 // text left behind at exit. Each test starts the program, then waits for screen text or for exit
@@ -16,23 +38,21 @@
 // screen end it with SIGTERM; the others set XFERBY_NO_DELAY and let the program exit by itself.
 TEST(TerminalUsage, PanelFramedWhiteOnBlueAboveUsageText) {
   TerminalSession t;
-  ASSERT_TRUE(t.Start(XferbyBinary(), {}));
-  // Both the panel's bottom edge and the usage text must be present, so a half-drawn screen does
+  ASSERT_TRUE(StartAtUsageScreen(t));
+  // The panel's bottom edge must be present as well as the usage text, so a half-drawn screen does
   // not reach the checks below.
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.Row(6).starts_with("╚") && t.ScreenText().find("Please read the documentation") != std::string::npos;
-  })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(6).starts_with("╚"); })) << t.ScreenText();
   EXPECT_TRUE(t.AltScreen());
-  EXPECT_EQ(t.Row(1), "╔" + Repeat("═", 78) + "╗");
-  EXPECT_EQ(t.Row(3), "╟" + Repeat("─", 78) + "╢");
+  EXPECT_EQ(t.Row(1), FrameRow("╔", "═", "╗"));
+  EXPECT_EQ(t.Row(3), FrameRow("╟", "─", "╢"));
   // 18 blanks, 42 characters of title and 18 blanks fill the 78 columns between the borders.
   EXPECT_EQ(t.Row(4), "║" + Blanks(18) + "Program Status for XFERBY for Q.B.X. v2.6e" + Blanks(18) + "║");
-  EXPECT_EQ(t.Row(6), "╚" + Repeat("═", 78) + "╝");
-  for (int row = 1; row <= 6; ++row) EXPECT_TRUE(CellsColoured(t, row, 1, 80, kAnsiWhite, kAnsiBlue));
-  EXPECT_TRUE(CellsColoured(t, 7, 1, 80, kAnsiWhite, kAnsiBlack));
-  EXPECT_TRUE(CellsColoured(t, 25, 1, 80, kAnsiWhite, kAnsiBlack));
+  EXPECT_EQ(t.Row(6), FrameRow("╚", "═", "╝"));
+  for (int row = 1; row <= 6; ++row) EXPECT_TRUE(RowColoured(t, row, kAnsiWhite, kAnsiBlue));
+  EXPECT_TRUE(RowColoured(t, 7, kAnsiWhite, kAnsiBlack));
+  EXPECT_TRUE(RowColoured(t, 25, kAnsiWhite, kAnsiBlack));
   EXPECT_EQ(t.Row(8).substr(0, 50), "The first parameter passed to this program must be");
-  EXPECT_TRUE(CellsColoured(t, 8, 1, 80, kAnsiWhite, kAnsiBlack));
+  EXPECT_TRUE(RowColoured(t, 8, kAnsiWhite, kAnsiBlack));
 
   // The usage screen waits ten seconds; a termination ends it as cleanly.
   t.Signal(SIGTERM);
@@ -40,34 +60,31 @@
   // The shell's convention for death by signal: SIGTERM is 15, so the code is 143.
   EXPECT_EQ(t.ExitCode(), 128 + SIGTERM);
   ExpectTerminalRestored(t);
-  EXPECT_NE(t.ScreenText().find("Please read the documentation"), std::string::npos) << t.ScreenText();
+  EXPECT_NE(t.ScreenText().find(kUsagePhrase), std::string::npos) << t.ScreenText();
 }
 
 TEST(TerminalUsage, ResizeDuringThePauseRedrawn) {
   TerminalSession t;
-  ASSERT_TRUE(t.Start(XferbyBinary(), {}));
-  ASSERT_TRUE(t.WaitForText("Please read the documentation")) << t.ScreenText();
+  ASSERT_TRUE(StartAtUsageScreen(t));
   // Resize takes rows before columns, while the notice gives columns first.
   t.Resize(20, 60);  // too small: a notice in place of the view
   ASSERT_TRUE(t.WaitForText("This one is 60 x 20.")) << t.ScreenText();
   t.Resize(25, 80);
   // The old frame was replaced by the notice, so finding it again proves a redraw at the new size.
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1) == "╔" + Repeat("═", 78) + "╗"; })) << t.Row(1);
-  EXPECT_TRUE(CellsColoured(t, 25, 1, 80, kAnsiWhite, kAnsiBlack));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1) == FrameRow("╔", "═", "╗"); })) << t.Row(1);
+  EXPECT_TRUE(RowColoured(t, 25, kAnsiWhite, kAnsiBlack));
   t.Signal(SIGTERM);
   ASSERT_TRUE(t.WaitExit());
 }
 
 TEST(TerminalUsage, WithoutUtf8FrameDrawnWithLineDrawingCharacters) {
   TerminalSession t;
-  ASSERT_TRUE(t.Start(XferbyBinary(), {}, {{"LANG", "C"}}));
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find("Please read the documentation") != std::string::npos; }))
-      << t.ScreenText();
+  ASSERT_TRUE(StartAtUsageScreen(t, {{"LANG", "C"}}));
   // The terminal's line-drawing set has single lines only.
-  EXPECT_EQ(t.Row(1), "┌" + Repeat("─", 78) + "┐");
-  EXPECT_EQ(t.Row(3), "├" + Repeat("─", 78) + "┤");
+  EXPECT_EQ(t.Row(1), FrameRow("┌", "─", "┐"));
+  EXPECT_EQ(t.Row(3), FrameRow("├", "─", "┤"));
   EXPECT_TRUE(t.Row(4).starts_with("│" + Blanks(18) + "Program Status for XFERBY")) << t.Row(4);
-  EXPECT_TRUE(CellsColoured(t, 4, 1, 80, kAnsiWhite, kAnsiBlue));
+  EXPECT_TRUE(RowColoured(t, 4, kAnsiWhite, kAnsiBlue));
   t.Signal(SIGTERM);
   ASSERT_TRUE(t.WaitExit());
   ExpectTerminalRestored(t);
@@ -84,7 +101,7 @@
   EXPECT_TRUE(t.StderrText().starts_with("xferby: usage: xferby DIRECTORY")) << t.StderrText();
   ExpectTerminalRestored(t);
   std::string text = t.ScreenText();
-  EXPECT_TRUE(text.starts_with("╔" + Repeat("═", 78) + "╗\n")) << text;
+  EXPECT_TRUE(text.starts_with(FrameRow("╔", "═", "╗") + "\n")) << text;
   EXPECT_NE(text.find("STATUS.DAT file."), std::string::npos) << text;
 }
 
